The button-binding tests for input actions push each control all the way down, so the press point goes untested. If an action began to fire on a feather touch of a trigger, or stopped firing exactly at its press point, the tests would still pass. Please cover part-way pulls: the pad triggers and the joystick trigger held exactly at the press point, actions with their own lighter or deeper press point, light pulls that start and end between two updates, the press stream, and the notifications of a pull that stops short. The game's behaviour should stay as it is.

The parameterised button test drives its control through `d.Press(c.control)`, and `Press` on a scripted device writes 1. That is the natural value for a key, but a trigger is analogue and passes through every value on the way there. At 1 the press point has no influence on the result, because any threshold from just above 0 up to 1 gives the same set of pressed actions.

The action header states the rule: an action is pressed while the length of its value is at least its press point, which is 0.5 unless a `Press(pressPoint=...)` interaction sets another. Three parts of that rule can break unnoticed: the inclusive comparison, the default of 0.5 and the reading of the interaction's parameter. I want a check on each of them.

Take the `rightTrigger` row for `Player/Accelerate`. Today the control goes to 1 and the action is pressed. If the comparison became strict, 1 would still exceed 0.5 and the row would still pass. With the control set to `A(path).pressPoint()`, which is 0.5 by default, a strict comparison leaves the action unpressed in the second update, where the test expects `IsPressed()` to hold.

I considered putting a plain float in the table and writing 0.5 in the new rows. That would tie the rows to a number that belongs to the game's action asset, and a designer who gives an action its own press point would then have to change the table too. A flag, `atPressPoint`, says what the row means and lets the test ask the action for the number. It defaults to false, so a row that leaves it out still writes 1, exactly as `Press` does.

I give the flag to three extra rows: the two pad triggers and the joystick's `trigger`. Setting it for keys would add little, since a real key is either up or down. The new rows go at the end of the table. They are probably named by index, because the instantiation ends without a name generator, and appending keeps the numbers of the existing cases.

The game's asset is the wrong place to test differing press points, since the tests should not need it to contain any. A small asset built inside the test source serves better. `Plain` keeps the default, `Light` asks for 0.25 and `Deep` for 0.75. `Plain` and `Light` share `<Gamepad>/rightTrigger`, so a single pull shows both thresholds at once.

There is a trap in the JSON text. An interaction such as `"Press(pressPoint=0.25)"` contains a closing parenthesis followed by a quote, and that pair ends an ordinary `R"(...)"` literal. The text therefore needs a raw string with its own delimiter, and I leave a short comment there so that nobody simplifies it later.

With that asset, a trigger at 0.125 presses neither action. At 0.25 `Light` is pressed and `Plain` is not, although both read 0.25. At 0.5 `Plain` reports a fresh press, while `Light` is still pressed without reporting another. Easing back to 0.25 releases `Plain` and keeps `Light`. These values are exact in binary floating point, so `EXPECT_EQ` on them is safe.

`Deep` cannot sit on the trigger, because of latching. The device header says a button that went down since the last update is read as 1 for that update, and a button goes down at 0.5. A trigger set to 0.625 would therefore look fully pulled in its first update and could press an action whose point is 0.75. I bind `Deep` to `leftStick/x` instead, which is a plain axis and not a button, so the value the action reads is the value the test wrote.

The axis brings a second benefit, since it can go negative. The press rule uses the length of the value, so -0.75 presses `Deep` just as 0.75 does. Moving from one side to the other between two updates keeps the action pressed and gives no new press. That holds only if the threshold is compared with the magnitude and not with the signed number.

For the same reason I avoid asserting the value in the very update where a trigger crosses 0.5. There the test checks only that the action is pressed. Values are compared where the trigger stays below 0.5, or after an update in which it has not crossed that mark again.

Latching also deserves a case of its own. A pull to 0.375 and back to 0 before the next update never reaches 0.5, so nothing is latched and the update reads 0. Even `Light` misses it, although 0.375 is above its own press point. A pull to 0.625 and back is latched and presses both actions for one update. The press stream follows the same fixed mark: a trigger going through 0.25, 0.5, 1, 0.25 and 0.75 is reported twice, once on reaching 0.5 and once on coming back up to 0.75.

The notifications draw a different line from the press. `started` is raised when the value leaves zero and `performed` when the action is pressed, so a pull to 0.25 and back to 0 gives Started and Canceled without Performed. A second pull through 0.25 and 0.75 then adds Started, Performed and Canceled. The existing notification test uses `space`, which brings started and performed in one update, so it cannot tell the two moments apart. I leave out what happens when a pressed trigger eases to a smaller non-zero value, because the header only promises `canceled` at zero or on disabling.

None of this needs a change to the input code. The new tests rest on the documented rules of actions, devices and the press stream. The comment at the top of the tests lists what they cover, so it gains the press points.

@@ -1,6 +1,6 @@
 // The action system over scripted devices: the game's action asset as stored in content (every
-// binding of both maps, composites, schemes), enabling rules, pressed-this-frame, parse errors,
-// the press stream and device removal.
+// binding of both maps, composites, schemes), enabling rules, pressed-this-frame, press points,
+// parse errors, the press stream and device removal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,24 @@
   b.action = action;
   b.groups = groups;
   return b;
+}
+
+// A small asset for the press point tests, which need actions whose press points differ. Plain
+// keeps the default and shares its trigger with Light, so one pull shows both. Deep reads a stick
+// axis: a trigger that crosses 0.5 is latched and reads as 1 for one update, which would hide a
+// press point above 0.5.
+std::unique_ptr<InputActionAsset> PressPointAsset(std::string& error) {
+  // The raw string needs a delimiter of its own, because the interactions contain )" themselves.
+  return InputActionAsset::FromJson(R"json({"maps": [{"name": "M",
+      "actions": [
+        {"name": "Plain", "type": "Button"},
+        {"name": "Light", "type": "Button", "interactions": "Press(pressPoint=0.25)"},
+        {"name": "Deep", "type": "Button", "interactions": "Press(pressPoint=0.75)"}],
+      "bindings": [
+        {"path": "<Gamepad>/rightTrigger", "action": "Plain"},
+        {"path": "<Gamepad>/rightTrigger", "action": "Light"},
+        {"path": "<Gamepad>/leftStick/x", "action": "Deep"}]}]})json",
+                                    error);
 }
 
 // Loads the game's real action asset for each test, with the input system reset before and after.
@@ -133,6 +151,8 @@
   DeviceKind kind;
   const char* layout;  // extra layout of the device ("" for none)
   const char* control;
+  // Moves the control only as far as the action's press point instead of all the way.
+  bool atPressPoint = false;
 };
 
 // Joins the asset fixture with the parameter interface, so each row of the table gets a freshly
@@ -158,7 +178,7 @@
   Input::BeginFrame();
   EXPECT_TRUE(Pressed(map).empty());
 
-  d.Press(c.control);
+  d.Set(c.control, c.atPressPoint ? A(path).pressPoint() : 1.f);
   Input::BeginFrame();
   // Comparing the whole set catches a second action on the same control, not just a missing one.
   // For "Player/Brake" the expected set is {"Brake"}.
@@ -214,7 +234,11 @@
                       ButtonCase{"UI/Submit", DeviceKind::Gamepad, "DualShockGamepad", "buttonSouth"},
                       ButtonCase{"UI/Cancel", DeviceKind::Keyboard, "", "escape"},
                       ButtonCase{"UI/Cancel", DeviceKind::Gamepad, "XInputController", "buttonEast"},
-                      ButtonCase{"UI/Cancel", DeviceKind::Gamepad, "DualShockGamepad", "buttonEast"}));
+                      ButtonCase{"UI/Cancel", DeviceKind::Gamepad, "DualShockGamepad", "buttonEast"},
+                      // Triggers are analogue: reaching the press point exactly is already a press.
+                      ButtonCase{"Player/Accelerate", DeviceKind::Gamepad, "", "rightTrigger", true},
+                      ButtonCase{"Player/Brake", DeviceKind::Gamepad, "", "leftTrigger", true},
+                      ButtonCase{"Player/ActivateBooster", DeviceKind::Joystick, "", "trigger", true}));
 
 TEST_F(InputActions, PadButtonsOfOneBrandDoNothingOnAnother) {
   // Face buttons are bound per pad family; a pad SDL knows only as a generic gamepad accelerates
@@ -441,6 +465,86 @@
   EXPECT_TRUE(A("Player/ActivateBooster").WasReleasedThisFrame());
 }
 
+TEST_F(InputActions, PressPointSetsHowFarATriggerMustGo) {
+  std::string error;
+  auto a = PressPointAsset(error);
+  ASSERT_TRUE(a) << error;
+  InputAction& plain = *a->FindAction("Plain", true);
+  InputAction& light = *a->FindAction("Light", true);
+  EXPECT_EQ(plain.pressPoint(), 0.5f) << "the default";
+  EXPECT_EQ(light.pressPoint(), 0.25f);
+  ScriptedDevice pad = ScriptedDevice::Gamepad();
+  a->Enable();
+
+  // Below both press points the value arrives, but nothing is pressed.
+  pad.Set("rightTrigger", 0.125f);
+  Input::BeginFrame();
+  EXPECT_EQ(light.ReadFloat(), 0.125f);
+  EXPECT_FALSE(light.IsPressed());
+  EXPECT_FALSE(plain.IsPressed());
+
+  pad.Set("rightTrigger", 0.25f);
+  Input::BeginFrame();
+  EXPECT_TRUE(light.WasPressedThisFrame());
+  EXPECT_FALSE(plain.IsPressed());
+  EXPECT_EQ(plain.ReadFloat(), 0.25f);
+
+  pad.Set("rightTrigger", 0.5f);
+  Input::BeginFrame();
+  EXPECT_TRUE(plain.WasPressedThisFrame());
+  EXPECT_TRUE(light.IsPressed());
+  EXPECT_FALSE(light.WasPressedThisFrame()) << "pulling further is not a new press";
+
+  // Easing off releases each action at its own press point, not at zero.
+  pad.Set("rightTrigger", 0.25f);
+  Input::BeginFrame();
+  EXPECT_TRUE(plain.WasReleasedThisFrame());
+  EXPECT_EQ(plain.ReadFloat(), 0.25f);
+  EXPECT_TRUE(light.IsPressed());
+}
+
+TEST_F(InputActions, PressPointCountsOnBothSidesOfAnAxis) {
+  std::string error;
+  auto a = PressPointAsset(error);
+  ASSERT_TRUE(a) << error;
+  InputAction& deep = *a->FindAction("Deep", true);
+  EXPECT_EQ(deep.pressPoint(), 0.75f);
+  ScriptedDevice pad = ScriptedDevice::Gamepad();
+  a->Enable();
+  pad.SetVector("leftStick", {0.625f, 0});
+  Input::BeginFrame();
+  EXPECT_FALSE(deep.IsPressed()) << "past the default press point, short of its own";
+  pad.SetVector("leftStick", {0.75f, 0});
+  Input::BeginFrame();
+  EXPECT_TRUE(deep.WasPressedThisFrame());
+  // The length of the value decides, so the other side is as much a press as this one.
+  pad.SetVector("leftStick", {-0.75f, 0});
+  Input::BeginFrame();
+  EXPECT_EQ(deep.ReadFloat(), -0.75f);
+  EXPECT_TRUE(deep.IsPressed());
+  EXPECT_FALSE(deep.WasPressedThisFrame());
+}
+
+TEST_F(InputActions, QuickLightPullBetweenUpdatesIsNotKept) {
+  std::string error;
+  auto a = PressPointAsset(error);
+  ASSERT_TRUE(a) << error;
+  ScriptedDevice pad = ScriptedDevice::Gamepad();
+  a->Enable();
+  // The device keeps a quick press only if the control went down, which for a button means 0.5.
+  // This pull is past Light's own press point and is still lost.
+  pad.Set("rightTrigger", 0.375f);
+  pad.Release("rightTrigger");
+  Input::BeginFrame();
+  EXPECT_FALSE(a->FindAction("Light")->IsPressed());
+  EXPECT_FALSE(a->FindAction("Plain")->IsPressed());
+  pad.Set("rightTrigger", 0.625f);
+  pad.Release("rightTrigger");
+  Input::BeginFrame();
+  EXPECT_TRUE(a->FindAction("Light")->WasPressedThisFrame());
+  EXPECT_TRUE(a->FindAction("Plain")->WasPressedThisFrame());
+}
+
 TEST_F(InputActions, UnpluggingAPadReleasesItsActions) {
   ScriptedDevice pad = ScriptedDevice::Gamepad();
   asset_->Enable();
@@ -480,6 +584,21 @@
   // The first finger also drives the primary touch control. Its position is stored as three
   // numbers, with the last one at 0.
   EXPECT_EQ(touch.device()->control(touch.device()->FindControl("primaryTouch/position")).value, glm::vec3(10, 20, 0));
+}
+
+TEST_F(InputActions, PressStreamReportsATriggerEachTimeItComesUpToHalf) {
+  int presses = 0;
+  auto sub = Input::ButtonPressed().Subscribe([&](const engine::InputDevice*) { ++presses; });
+  ScriptedDevice pad = ScriptedDevice::Gamepad();
+  pad.Set("rightTrigger", 0.25f);
+  EXPECT_EQ(presses, 0);
+  pad.Set("rightTrigger", 0.5f);
+  EXPECT_EQ(presses, 1);
+  pad.Set("rightTrigger", 1.f);  // already down: no second press
+  pad.Set("rightTrigger", 0.25f);
+  EXPECT_EQ(presses, 1);
+  pad.Set("rightTrigger", 0.75f);
+  EXPECT_EQ(presses, 2) << "it was up in between, though never back at zero";
 }
 
 TEST_F(InputActions, BrokenAssetsFailOrLeaveOutTheBadParts) {
@@ -544,4 +663,31 @@
   EXPECT_EQ(phases, (std::vector<P>{P::Started, P::Performed, P::Canceled}));
 }
 
+TEST_F(InputActions, LightPullIsStartedAndCanceledButNotPerformed) {
+  std::string error;
+  auto a = PressPointAsset(error);
+  ASSERT_TRUE(a) << error;
+  InputAction& plain = *a->FindAction("Plain", true);
+  ScriptedDevice pad = ScriptedDevice::Gamepad();
+  using P = engine::InputActionPhase;
+  std::vector<P> phases;
+  auto record = [&](const engine::InputActionCallbackContext& c) { phases.push_back(c.phase); };
+  auto s1 = plain.started.Subscribe(record);
+  auto s2 = plain.performed.Subscribe(record);
+  auto s3 = plain.canceled.Subscribe(record);
+  a->Enable();
+  // The first pull stops short of the press point, the second goes through it.
+  for (float v : {0.25f, 0.f}) {
+    pad.Set("rightTrigger", v);
+    Input::BeginFrame();
+  }
+  EXPECT_EQ(phases, (std::vector<P>{P::Started, P::Canceled}));
+  phases.clear();
+  for (float v : {0.25f, 0.75f, 0.f}) {
+    pad.Set("rightTrigger", v);
+    Input::BeginFrame();
+  }
+  EXPECT_EQ(phases, (std::vector<P>{P::Started, P::Performed, P::Canceled}));
+}
+
 }  // namespace
